The storage accepts a run id with a practice run and promises that a run id already applied for the user changes nothing and is answered with false. No storage case posts a practice run with an id, so an engine that counted a replayed run twice would still pass. Please cover this on both engines: repeats through two server processes at once, repeats with different content, the same id under another account, runs without an id, and failed runs. Also cover the study calendar, a reopened database and dropped connections. Otherwise learners' practice counts could silently inflate.

`SavePractice` takes an optional last argument, `runId`, and returns a bool. The contract in the storage interface is that a run id already applied for the user changes nothing and gives false. The practice calls in these cases pass five arguments, so the id stays empty, and they drop the result. The half of the contract that protects against a repeated post is therefore never exercised here.

The need comes from how a run reaches the server. A device can post a run, lose the answer and post the same run again. For practice this matters because answers are added to stored counts: a lesson save replaces its record, whereas a practice run applied twice leaves sums that nobody can correct afterwards. The calendar has the same weakness, because it adds seconds and runs.

The weakness is easy to see with values. Suppose `SavePractice` ignored its `runId` completely. In the present lines the run with answers 30001002: 1, 0, 0 and 30001001: 0, 2, 1 is posted once, the one with 3, 1, 0 is posted once, and every sum comes out as expected. Nothing in those calls could tell such an implementation from a correct one.

With the new concurrent case, the same faulty implementation is caught at once. Eight posts of a run carrying 2, 1, 1 for question 30001001 and 1, 0, 0 for 30001002 would give `applied` equal to 8 and the counts "30001001,16,8,8;30001002,8,0,0;". The case expects 1 and "30001001,2,1,1;30001002,1,0,0;".

I want that case to run through two storages opened on one database, with even threads on the first and odd threads on the second. A guard held in the memory of one storage would pass a test with a single storage and fail in real use, where several server processes share a database. Which of the eight posts is applied depends on timing, so I assert only that exactly one returns true.

A second case goes through the repeats one after another, because the question there is what identifies a run. The id alone should decide, so the repeats carry the same content, other answers, a question not practised before, another book, and another day with a longer time. After each repeat I check the counts of book 30001, that book 10001 is still empty, and that the calendar holds one day with 30 seconds and one run. Checking inside the loop, with a trace of the case name, means a failure points at the repeat that caused it.

That case also has to show that the guard is not too broad. A fresh id is applied, and two identical runs without an id are both applied, since an empty id means that the run cannot be recognised. Together with the first run this makes four right answers, "30001001,4,0,0;", and four runs in the calendar. The same id under another account is a different run and is counted there, because the contract speaks of ids applied for the user.

The failing run needs a little thought. A practice run for account 99999 throws `StorageError`, and the id it carried must not be remembered, or a later post would be told that the run is already stored. I can show this by posting it twice and expecting both calls to throw. If the first call left its id behind, the second could be answered with false instead of an exception.

I considered asking `AppliedRun` about practice ids, as one can for lesson runs. That would tie the cases to how the two kinds of run share their storage, and the promise I want to pin down is the one `SavePractice` itself makes. Its result, the practice counts and the calendar are enough to show a repeat being ignored, so I stay with those.

For comparing counts I prefer a small helper, `PracticeText`, to a row of index-based checks. It writes each question as number, right, wrong and overtime, closed with a semicolon, which is the shape the lesson status text already uses. One string comparison then covers the number of questions, their order and every count, and a failure prints the whole state. It belongs next to the other builders, ahead of the fixture, so that any storage case can use it.

The calendar case gets a repeat of its own. The run that claims 200000 seconds on `day + 3` receives an id, and the same id comes again on `day + 4` with 30 seconds. If the repeat were counted, there would be a fourth day, and the existing check for three days would fail. The comment there speaks of six calls for this account, which becomes seven, and it should now also explain why `day + 4` has no entry.

In the case where practice answers add up, the three calls are simply wrapped in `EXPECT_TRUE`. They carry no id, so each is applied, and the result should say so. This costs nothing and settles the ordinary answer in the place where someone reads about practice first.

A run id is only useful if it outlives the process that stored it, because a replay can arrive after a restart. The reopening case therefore stores a practice run with an id before the storage is closed, and posts it again through the new one. The answer must be false and the counts must still be "30001001,1,0,0;". An implementation that kept its ids in memory would return true here and leave 2 right answers.

Dropped connections are the last situation, and the one where a retry inside the storage could do harm. The present lines let a `SaveStudy` meet broken connections and check for exactly 2 clicks. I add a practice run that does the same and must return true, since a storage that retried after a commit would find its own id and wrongly report a repeat. After another drop the same post must return false, with the counts unchanged. On SQLite the drop probably has no effect, but the expected answers are the same on both engines.

@@ -81,6 +81,16 @@
   c.expires = now + 600;
   c.minInterval = 60;
   return c;
+}
+
+// Practice counts as one text, a group per question as in a record's status: its number, then
+// right, wrong and overtime. One comparison covers the questions, their order and every count.
+std::string PracticeText(const std::vector<server::PracticeCount>& practice) {
+  std::string text;
+  for (const auto& p : practice)
+    text += std::to_string(p.questionId) + "," + std::to_string(p.right) + "," +
+            std::to_string(p.wrong) + "," + std::to_string(p.overtime) + ";";
+  return text;
 }
 
 // Gives each case an empty database of the chosen engine and a storage open on it.
@@ -308,13 +318,15 @@
   s.SaveStudy(id, at(Record(3000102, 3), day * 86400 + 86399), Clicks(12));       // 120 s, same day
   s.SaveStudy(id, at(Record(3000101, 4), (day + 2) * 86400), Clicks(6));          // two days on
   s.SavePractice(id, 30001, {{30001001, 1, 2, 0}}, (day + 2) * 86400 + 50, 95);
-  s.SavePractice(id, 30001, {{30001001, 1, 0, 1}}, (day + 3) * 86400, 200000);    // at most a day
+  s.SavePractice(id, 30001, {{30001001, 1, 0, 1}}, (day + 3) * 86400, 200000, "9d41");  // at most a day
+  s.SavePractice(id, 30001, {{30001001, 1, 0, 1}}, (day + 4) * 86400, 30, "9d41");      // a repeat
   s.SaveStudy(other, at(Record(3000101, 3), day * 86400), Clicks(1));
   s.SetRecord(id, at(Record(3000103, 3), (day + 5) * 86400));                      // not a save
 
   auto days = s.StudyDays(id);
-  // Six calls for this account give three days. The record set on day + 5 makes no entry, since
-  // only saves and practice runs count.
+  // Seven calls for this account give three days. The practice run repeated on day + 4 was counted
+  // before, and the record set on day + 5 is neither a save nor a practice run, so they make no
+  // entry.
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0].day, day);
   // 300 + 120 seconds. The second save falls in the last second of the day, 86399, and still
@@ -340,9 +352,10 @@
   s.SaveStudy(id, Record(3000101, 4, "30001001,2,1,0;"), Clicks(1));
   // Each answer gives the question and then its right, wrong and overtime counts. Question
   // 30001001 collects 0 + 3 right, 2 + 1 wrong and 1 + 0 overtime over the two runs in this book.
-  s.SavePractice(id, 30001, {{30001002, 1, 0, 0}, {30001001, 0, 2, 1}}, 1777777400, 30);
-  s.SavePractice(id, 30001, {{30001001, 3, 1, 0}}, 1777777500, 30);
-  s.SavePractice(id, 10001, {{30001001, 5, 5, 5}}, 1777777600, 30);  // kept apart by book
+  // The runs carry no run id, so each of them is applied and answered with true.
+  EXPECT_TRUE(s.SavePractice(id, 30001, {{30001002, 1, 0, 0}, {30001001, 0, 2, 1}}, 1777777400, 30));
+  EXPECT_TRUE(s.SavePractice(id, 30001, {{30001001, 3, 1, 0}}, 1777777500, 30));
+  EXPECT_TRUE(s.SavePractice(id, 10001, {{30001001, 5, 5, 5}}, 1777777600, 30));  // kept apart by book
   auto p = s.Practice(id, 30001);
   ASSERT_EQ(p.size(), 2u);
   // Questions come back in order of their number, although 30001002 was stored first.
@@ -434,6 +447,72 @@
   storage_->SaveStudy(id, Record(3000101, 4), Clicks(1));
   // 4 from the run and 1 from each of the two saves without an id.
   EXPECT_EQ(storage_->FindUserById(id)->totals.clickTimes, 6);
+}
+
+// A practice run posted again, by two server processes at once, adds its answers once: one post
+// is told that it counted, the others that it had been applied.
+TEST_P(StorageTest, APracticeRunIdIsAppliedOnceWhateverPostsItAgain) {
+  auto id = *storage_->AddUser(Account("rae"));
+  auto second = Open();
+  const std::vector<server::PracticeCount> answers = {{30001002, 1, 0, 0}, {30001001, 2, 1, 1}};
+  std::vector<std::future<bool>> posts;
+  for (int i = 0; i < 8; ++i)
+    posts.push_back(std::async(std::launch::async, [&, i] {
+      return (i % 2 ? *second : *storage_).SavePractice(id, 30001, answers, 1777777400, 30, "p1");
+    }));
+  int applied = 0;
+  for (auto& p : posts) applied += p.get();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(PracticeText(storage_->Practice(id, 30001)), "30001001,2,1,1;30001002,1,0,0;");
+  auto days = second->StudyDays(id);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].seconds, 30);
+  EXPECT_EQ(days[0].runs, 1);
+}
+
+TEST_P(StorageTest, APracticeRunIsKnownByItsIdAlone) {
+  auto& s = *storage_;
+  auto id = *s.AddUser(Account("ria"));
+  auto other = *s.AddUser(Account("ron"));
+  const std::int64_t t = 1777777400;
+  EXPECT_TRUE(s.SavePractice(id, 30001, {{30001001, 1, 0, 0}}, t, 30, "p1"));
+
+  // Whatever a later post under the same id says, nothing of it is stored.
+  const struct Case {
+    const char* what;
+    int book;
+    server::PracticeCount answer;
+    std::int64_t time, seconds;
+  } repeats[] = {
+      {"the same run", 30001, {30001001, 1, 0, 0}, t, 30},
+      {"other answers", 30001, {30001001, 0, 7, 7}, t, 30},
+      {"another question", 30001, {30001002, 1, 0, 0}, t, 30},
+      {"another book", 10001, {10001001, 1, 0, 0}, t, 30},
+      {"a longer run on another day", 30001, {30001001, 1, 0, 0}, t + 86400, 600},
+  };
+  for (const auto& c : repeats) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.SavePractice(id, c.book, {c.answer}, c.time, c.seconds, "p1"));
+    EXPECT_EQ(PracticeText(s.Practice(id, 30001)), "30001001,1,0,0;");
+    EXPECT_TRUE(s.Practice(id, 10001).empty());
+    auto days = s.StudyDays(id);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].seconds, 30);
+    EXPECT_EQ(days[0].runs, 1);
+  }
+
+  // A new id counts, and so does each of two equal runs without one: four runs in all.
+  EXPECT_TRUE(s.SavePractice(id, 30001, {{30001001, 1, 0, 0}}, t, 30, "p2"));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.SavePractice(id, 30001, {{30001001, 1, 0, 0}}, t, 30));
+  EXPECT_EQ(PracticeText(s.Practice(id, 30001)), "30001001,4,0,0;");
+  EXPECT_EQ(s.StudyDays(id).at(0).runs, 4);
+  // The same id under another account is a different run.
+  EXPECT_TRUE(s.SavePractice(other, 30001, {{30001001, 1, 0, 0}}, t, 30, "p1"));
+  EXPECT_EQ(PracticeText(s.Practice(other, 30001)), "30001001,1,0,0;");
+  // A failed run does not use up its id: posted again it fails again, and is not taken for a
+  // repeat of something stored.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(s.SavePractice(99999, 30001, {{30001001, 1, 0, 0}}, t, 30, "p1"), StorageError);
 }
 
 // A run that began from a record the lesson has since left keeps the newer box; what it
@@ -727,10 +806,14 @@
 TEST_P(StorageTest, ReopeningKeepsEverythingAndANewerSchemaIsRefused) {
   auto id = *storage_->AddUser(Account("una"));
   storage_->SaveStudy(id, Record(3000101, 4), Clicks(2));
+  EXPECT_TRUE(storage_->SavePractice(id, 30001, {{30001001, 1, 0, 0}}, 1777777400, 30, "p1"));
   // The first storage is closed before the second opens, as in a restart; what is read next can
   // only come from the database.
   storage_.reset();
   storage_ = Open();
+  // A practice run replayed after the restart is still known by its id.
+  EXPECT_FALSE(storage_->SavePractice(id, 30001, {{30001001, 1, 0, 0}}, 1777777400, 30, "p1"));
+  EXPECT_EQ(PracticeText(storage_->Practice(id, 30001)), "30001001,1,0,0;");
   EXPECT_EQ(storage_->Records(id, 30001).size(), 1u);
   EXPECT_EQ(storage_->FindUserById(id)->totals.clickTimes, 2);
   // Closed again, so that no open storage stands in the way of the raw change to the schema
@@ -777,6 +860,13 @@
   storage_->SaveStudy(id, Record(3000102, 3), Clicks(1));
   // Exactly 2: recovering from the lost connection must neither lose the save nor apply it twice.
   EXPECT_EQ(storage_->FindUserById(id)->totals.clickTimes, 2);
+  // A practice run that meets broken connections is stored and must not be taken for its own
+  // repeat. Posted again after another drop, it is one.
+  db_->DropConnections();
+  EXPECT_TRUE(storage_->SavePractice(id, 30001, {{30001001, 1, 0, 0}}, 1777777400, 30, "p1"));
+  db_->DropConnections();
+  EXPECT_FALSE(storage_->SavePractice(id, 30001, {{30001001, 1, 0, 0}}, 1777777400, 30, "p1"));
+  EXPECT_EQ(PracticeText(storage_->Practice(id, 30001)), "30001001,1,0,0;");
 }
 
 // Counts of attempts: a wait once the threshold is reached, refusals that count nothing, waits
